The permission tables rest on rules that only comments state. Command tables must ascend in byte order, default lists may name only commands of their own group, and the "core" default set must cover every group. A misspelt default command, a misplaced name or a forgotten group compiles today and quietly yields a catalogue that differs from what was meant. We want such mistakes in the tables to stop the build, with a message that names the broken rule. Command names should be limited to lower-case letters and underscores. The present tables, their order and the resulting catalogue must stay as they are.

The tables are edited by hand, and the code that reads them trusts several properties. Those properties are written down only in comments. The comment above kEventCommands says that command tables must stay in byte order because make_group depends on it. The one above kAppDefault says that every default name also appears in kAppCommands. The one above kCoreDefaultGroups says that it holds the same nine keys as kGroups. Nothing in these lines tests any of that.

The worst case is a wrong name in a default list, because the result looks healthy. make_group turns each default command into a member through permission_id and does not consult table.commands while doing so. Suppose someone writes "unlistn" for "unlisten" in kEventDefault. Under the present lines this compiles, and the default set of "core:event" gets the member "allow-unlistn". No rule with that id exists, because the rules come from kEventCommands, so the default set silently stops granting unlisten.

With the new lines the same typo fails to compile. The is_permutation assertion directly under kEventDefault fails, because the two arrays no longer hold the same four commands. The general check after kGroups fails too: first_breaking returns 1, the position of "core:event", while kGroups.size() is 9. Both messages say which rule is broken.

The second case is a new group. If a tenth entry is added to kGroups and kCoreDefaultGroups is forgotten, today's program builds a catalogue in which the default set of "core" leaves the new group out. With the checks in place, the size comparison becomes 9 against 10 and the build stops. If someone instead replaces one key by another in kCoreDefaultGroups, the sizes still agree, so a second assertion looks up each group key in the list.

These two assertions are enough to make the lists the same set. The keys in kGroups are already required to ascend strictly, so they are distinct. If nine distinct keys all occur in a list of nine entries, that list has no room for a repeated or unknown key. The order of kCoreDefaultGroups stays free, which matters because that order is deliberate and differs from the order of kGroups.

The whole input is constexpr, so static_assert is the natural tool. The alternative that the code suggests is to look at the results of the inserts at run time, since insert_group and insert_permission hand back what a key held before. That would catch only repeated keys, not a misspelt default, and it would need an answer to the question of what a shell should do at startup with a bad built-in table. A compile error needs no such answer and adds nothing to the running program.

A unit test could cover the same ground, and tests already walk command_group_tables() and unrecognised_commands(). I still prefer the checks beside the data. Whoever edits a table meets the failure in the file being edited, at the first build. The tests remain useful for what the assertions do not cover, which is the content of the finished catalogue.

Byte order needs more care than a plain sort check. make_group inserts ids, not commands, and permission_id replaces each underscore with a hyphen. An ascending command table gives ascending ids only if that replacement keeps the order. The underscore is 0x5F and the hyphen is 0x2D, and the digits and capitals lie between them. For instance, "a1" sorts before "a_" as a command, but "a-" sorts before "a1" once converted.

For that reason is_plain_name accepts only 'a' to 'z' and the underscore. Both separators sort below every lower-case letter, so the order survives the conversion. The same restriction keeps ids unique: if a hyphen were allowed in a command name, "set_icon" and "set-icon" would end up with one id. This is a new limit for future commands. The names in the tables already respect it, and a command that really needs a digit would have to revisit the ordering argument, which the comment explains.

strictly_ascending searches for a neighbouring pair in which the first is greater than or equal to the second. Equality counts as a failure, so a repeated command is rejected along with a misplaced one. The comparison is that of std::string_view, which is the comparison ByteOrder uses for the catalogue's map. The function takes a projection, so it serves the group keys as well. Default lists have an order of their own and must not be sorted, so they get a separate check for repeated names.

I want a failure to point somewhere useful. A plain all_of over nine groups would only report false. first_breaking returns the index of the first offending entry, and the assertion compares it with the table's size. Compilers usually print both sides of a failed comparison, so the message should show the index next to the text. One assertion per rule, run over the whole of kGroups, also means that a new group is checked without anybody having to remember to add a check for it.

Three smaller promises get the same treatment. Each entry of kUnrecognised must name an existing group and a command in that group's table, because the comment relies on the catalogue holding its two permissions. The window default set must hold no command that starts with "set_", as its comment says. And "core" must be a prefix of the "core:" that starts each group key, which is what lets build_permission_catalog insert it first and still go in ascending order.

Nothing that callers see changes. The three accessors return the same arrays, build_permission_catalog does the same inserts, and app_context.cpp and builtin_groups.cpp use them as before. The checks need <algorithm>, <cstddef> and <functional>. They are constexpr rather than consteval, because some of them are called from lambdas, and an older compiler can reject an immediate function called there. The comments that asked the reader to keep the rules now say that they are checked.

A good build is itself the test that the present tables satisfy every rule, so I see no need for a new runtime case. What is worth trying by hand is one deliberate slip per rule: swap "emit" and "emit_to" in kEventCommands, repeat a name in a default list, and misspell a group key in kUnrecognised. Each should stop the build with its own message. The existing catalogue tests should pass untouched, since the catalogue they examine is built from the same data.

@@ -5,15 +5,72 @@
  * names every other group's default set. The same tables are handed out as spans, so command
  * recognition reads the very lists the catalogue was built from. The tables are static constexpr
  * data, so those spans stay valid for the whole run.
+ *
+ * The rules that the tables must follow are static_asserts beside them: command names are plain,
+ * command tables and group keys ascend in byte order, default lists and unrecognised commands name
+ * only commands of their own group, and the "core" default set covers every group. A slip in a
+ * table stops the build instead of quietly changing the catalogue.
  */
 #include "app_context/permission_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tallywren {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The checks on the tables below. Only static_asserts use them, so they cost nothing at run time.
+
+// A plain name is lower-case letters and underscores. With a hyphen allowed, two commands could
+// share one permission id. Digits and capitals sort between the hyphen and the underscore, so with
+// them the ids, which have hyphens for underscores, might not ascend as their commands do.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Strictly ascending, so a repeated entry fails as well as a misplaced one. string_view compares
+// by unsigned bytes, just as the catalogue's maps do.
+template <class Range, class Key = std::identity>
+constexpr bool strictly_ascending(const Range& range, Key key = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, key) == std::ranges::end(range);
+}
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Position of the first entry that breaks the rule, or the table's size when none does. Comparing
+// it with the size in a static_assert lets the compiler's message show which entry is at fault.
+template <class Table, class Rule>
+constexpr std::size_t first_breaking(const Table& table, Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - std::ranges::begin(table));
+}
+
+// The rules for one command group.
+constexpr bool key_is_prefixed(const CommandGroupTable& table) {
+  return table.key.starts_with(kGroupKeyPrefix) && is_plain_name(table.key.substr(kGroupKeyPrefix.size()));
+}
+
+constexpr bool commands_are_plain(const CommandGroupTable& table) {
+  return std::ranges::all_of(table.commands, is_plain_name);
+}
+
+constexpr bool commands_ascend(const CommandGroupTable& table) { return strictly_ascending(table.commands); }
+
+constexpr bool defaults_are_commands(const CommandGroupTable& table) {
+  return std::ranges::all_of(table.default_set,
+                             [&table](std::string_view c) { return has_name(table.commands, c); });
+}
+
+// Default lists have an order of their own, so repeats are counted instead of found by sorting.
+constexpr bool defaults_are_distinct(const CommandGroupTable& table) {
+  return std::ranges::all_of(table.default_set,
+                             [&table](std::string_view c) { return std::ranges::count(table.default_set, c) == 1; });
+}
 
 // The tables keep several names a line, as they are read best; clang-format would set one a line.
 // clang-format off
@@ -21,17 +78,19 @@
     "app_hide"sv, "app_show"sv, "bundle_type"sv, "default_window_icon"sv, "fetch_data_store_identifiers"sv,
     "identifier"sv, "name"sv, "register_listener"sv, "remove_data_store"sv, "remove_listener"sv,
     "set_app_theme"sv, "set_dock_visibility"sv, "supports_multiple_windows"sv, "twine_version"sv, "version"sv};
-// Default lists keep their own order, which is copied as is into the group's default set; every
-// name here also appears in kAppCommands.
+// Default lists keep their own order, which is copied as is into the group's default set. Each list
+// names only commands of its own group, once each; the checks after kGroups hold it to that.
 constexpr std::array kAppDefault = {"version"sv, "name"sv, "twine_version"sv, "identifier"sv, "bundle_type"sv,
                                     "register_listener"sv, "remove_listener"sv, "supports_multiple_windows"sv};
 
 // Command tables must stay in byte order, because make_group inserts in table order and depends on
-// that order being ascending.
+// that order being ascending. The checks after kGroups refuse a table that is out of order.
 constexpr std::array kEventCommands = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
 // The same four commands as kEventCommands in another order; the order only shapes the default
 // set's member list.
 constexpr std::array kEventDefault = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
+static_assert(std::ranges::is_permutation(kEventDefault, kEventCommands),
+              "the event default set must grant exactly the event commands");
 
 constexpr std::array kImageCommands = {"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
 constexpr std::array kImageDefault = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
@@ -101,9 +160,11 @@
     "title"sv, "current_monitor"sv, "primary_monitor"sv, "monitor_from_point"sv, "available_monitors"sv,
     "cursor_position"sv, "theme"sv, "is_always_on_top"sv, "activity_name"sv, "scene_identifier"sv,
     "internal_toggle_maximize"sv};
+static_assert(std::ranges::none_of(kWindowDefault, [](std::string_view c) { return c.starts_with("set_"); }),
+              "the window default set must not grant a set_ command");
 
 // Keys are in byte order; each CommandGroupTable's spans view the arrays above, which live for the
-// whole program.
+// whole program. The checks below run over every entry, so a new group is covered once it is here.
 constexpr std::array kGroups = {
     CommandGroupTable{"core:app", kAppCommands, kAppDefault},
     CommandGroupTable{"core:event", kEventCommands, kEventDefault},
@@ -115,6 +176,25 @@
     CommandGroupTable{"core:webview", kWebviewCommands, kWebviewDefault},
     CommandGroupTable{"core:window", kWindowCommands, kWindowDefault},
 };
+static_assert(kGroupKeyPrefix.starts_with(kCoreGroupKey),
+              "the core group's key must be a prefix of every other group key");
+static_assert(first_breaking(kGroups, key_is_prefixed) == kGroups.size(),
+              "a group key must be the group key prefix and a plain name");
+static_assert(strictly_ascending(kGroups, &CommandGroupTable::key),
+              "group keys must ascend in byte order without repeats");
+static_assert(first_breaking(kGroups, commands_are_plain) == kGroups.size(),
+              "a command name may hold only lower-case letters and underscores");
+static_assert(first_breaking(kGroups, commands_ascend) == kGroups.size(),
+              "a command table must ascend in byte order without repeats");
+static_assert(first_breaking(kGroups, defaults_are_commands) == kGroups.size(),
+              "a default list may name only commands of its own group");
+static_assert(first_breaking(kGroups, defaults_are_distinct) == kGroups.size(),
+              "a default list must not name a command twice");
+
+constexpr bool names_table_command(const UnrecognisedCommand& entry) {
+  const auto group = std::ranges::find(kGroups, entry.group_key, &CommandGroupTable::key);
+  return group != kGroups.end() && has_name(group->commands, entry.command);
+}
 
 // Each entry's command is in its group's command table, so the catalogue still holds its two
 // permissions; five of the six are also in a default set.
@@ -124,11 +204,21 @@
     UnrecognisedCommand{"core:window", "activity_name"},   UnrecognisedCommand{"core:window", "scene_identifier"},
     UnrecognisedCommand{"core:window", "set_badge_label"},
 };
+static_assert(first_breaking(kUnrecognised, names_table_command) == kUnrecognised.size(),
+              "an unrecognised command must be in its group's command table");
 
 // The same nine keys as kGroups, in the order the "core" default set lists them.
 constexpr std::array kCoreDefaultGroups = {"core:path"sv,  "core:event"sv,     "core:window"sv,
                                            "core:webview"sv, "core:app"sv,     "core:image"sv,
                                            "core:resources"sv, "core:menu"sv,  "core:tray"sv};
+
+constexpr bool is_in_core_default(const CommandGroupTable& table) { return has_name(kCoreDefaultGroups, table.key); }
+
+// Group keys do not repeat, so equal sizes and every key present make the two lists the same set.
+static_assert(kCoreDefaultGroups.size() == kGroups.size(),
+              "the core default set must list as many groups as there are command groups");
+static_assert(first_breaking(kGroups, is_in_core_default) == kGroups.size(),
+              "the core default set must list every command group");
 
 // clang-format on
 
@@ -162,8 +252,9 @@
   for (auto c : table.default_set) members.push_back(permission_id("allow-", c));
   GroupPermissions group;
   group.default_set = default_bundle(std::move(members));
-  // "allow-..." sorts before "deny-...", and the command table is in byte order, so
-  // these inserts run in ascending key order.
+  // "allow-..." sorts before "deny-...", and the checks after kGroups keep every command table
+  // ascending and its names plain, so the ids ascend as the commands do: these inserts run in
+  // ascending key order, and each key is new.
   for (auto verb : {"allow-"sv, "deny-"sv}) {
     for (auto c : table.commands) {
       // Key and rule id are the same text, built twice because the key is moved into the insert.
@@ -185,7 +276,8 @@
 std::span<const std::string_view> core_default_groups() { return kCoreDefaultGroups; }
 
 // Each underscore becomes a hyphen and every other byte is kept, so the length is exactly verb
-// plus command; ("deny-", "set_title_bar_style") gives "deny-set-title-bar-style".
+// plus command; ("deny-", "set_title_bar_style") gives "deny-set-title-bar-style". For the plain
+// names that the tables hold, two commands never share an id, and ids sort as their commands do.
 std::string permission_id(std::string_view verb, std::string_view command) {
   std::string id;
   id.reserve(verb.size() + command.size());
@@ -195,7 +287,8 @@
 }
 
 // "core" is inserted before the nine command groups; since it is a prefix of every "core:..." key
-// and kGroups is in key order, all inserts run in ascending key order.
+// and kGroups is in key order, all inserts run in ascending key order. The static_asserts after
+// kGroups check both conditions.
 PermissionCatalog build_permission_catalog() {
   PermissionCatalog catalog;
   {
